A notification's body is plain text to the code that calls `notify`, but it reaches the notification server untouched. A server that reads markup in the body then misreads a text such as `Tom & Jerry <3`: it may drop part of it or show nothing. The body should appear exactly as the caller wrote it, both on servers that interpret markup and on servers that show the text literally. A body that contains tags should therefore show those tags as text. Titles, error texts and the other notification arguments stay as they are.

`notify` builds the arguments of the `Notify` method and passes `n.body.c_str()` straight into the variant. Nothing between the caller and the bus looks at the content of the body. The notification protocol, however, gives the body two possible readings. A server that announces the `body-markup` capability parses a small set of tags and entities in it, and a server without that capability shows the characters literally.

So the cause is a mismatch of meaning, not a transport error. The plug-in that calls `notify` passes a title and a body, with an empty body when none was given, and nothing in the `Notification` struct says that the body is markup. I treat it as plain text. The same string is sent whatever the server does with it, so the result is right only on servers that do not parse.

Take the body `Tom & Jerry <3`. At present the server receives exactly those characters. A server with `body-markup` sees a bare ampersand and an unfinished tag. What it does next depends on its parser: it may repair the text, cut it or reject it. The call can still return a notification id, so `done` reports success although the user sees something else.

The first idea is to escape every body unconditionally. That only moves the fault: a server without `body-markup` would then display `Tom &amp; Jerry &lt;3` literally. The right form depends on the server, and the protocol has a method for exactly this question, `GetCapabilities`, which returns an array of strings. I therefore ask the server first and send the notification from the callback of that call.

With the new code, a server that lists `body-markup` receives `Tom &amp; Jerry &lt;3`, and its parser turns that back into the original text. A server that does not list it receives `Tom & Jerry <3` as today. A body such as `don't wait` is the same string on both kinds of server, because it contains none of the three characters that I replace.

Those characters are the ampersand and the two angle brackets. GLib offers `g_markup_escape_text`, and I considered it because the library is already in use here. It also rewrites quotation marks, and it writes the apostrophe as a numeric reference. Quotes carry no meaning in text outside a tag, and a server with a simple parser may only know the named entities, so that function could make `don't wait` look worse than before. A small loop in `escape_body` with three named entities is safer.

The loop works on bytes, which is fine for UTF-8, since all three characters are ASCII and never occur inside a multi-byte sequence. It also handles each input character once, so the ampersand of a freshly written `&lt;` is not escaped again. A chain of replacements would have to get its order right to avoid that.

One visible consequence needs stating. A caller that puts `<b>done</b>` in the body gets bold text on some servers today, and will see the tags as literal text afterwards. Likewise, a caller that already writes `&amp;` will see those five characters. That follows from treating the body as plain text, and it makes the result the same on both kinds of server. The title needs no such step, because the protocol defines the summary as plain text.

The capability query can fail, for example when a minimal server does not implement the method or when no server exists. I do not want to turn that into a new kind of error. Without a reply the code assumes no markup and sends the body as it is, which is what happens today. If the service is missing altogether, the `Notify` call that follows fails too, and `done` receives its usual text starting with `failed to show a notification: `. The cost is that a server which hangs can be waited for twice before the caller hears about it.

I also thought about asking only when the body contains one of the three characters, which would save a round trip for most notifications. The drawback is ordering: a plain notification sent right after one with an ampersand would skip the query and could overtake it. If every notification takes the same two steps, a server that answers in order also gets the notifications in order. One extra short call on the session bus is a small price for something that is shown to a person.

For the same reason of simplicity I do not remember the answer between notifications. The owner of the notification name can change during a session, and a remembered capability would then describe the wrong server. Asking each time fits how `notify` already obtains the bus and the identity, which it reads at the moment of each call. The identity is still read at that moment, before the query goes out, and it travels with the callback.

The callback has to hold the connection, the identity, the notification and `done`. The notification and `done` can be moved into it, as `notify` already does with `done` for its present callback. The connection is kept as a plain pointer. That is sound because GIO holds a reference to the source object of an asynchronous call until its callback has returned, and the next call is started inside that callback. `send_notification` then copies its strings into the variant before it returns, so passing the identity and the notification by reference is enough.

Building the arguments inside a nested callback would be hard to read, so that part moves into the helper `send_notification`, with the same argument order, hint, reply type and error texts. Both calls go to the same name, path and interface, so a thin wrapper, `call_notifications`, mirrors the existing `call_bus_daemon`. `GetCapabilities` returns the same `(as)` shape as `ListActivatableNames`, so `lists_name` can search it unchanged, and just its comment needs to mention the second method.

A test should run a small fake notification server on a private bus and record the arguments of `Notify`. With `body-markup` announced, `Tom & Jerry <3` must arrive as `Tom &amp; Jerry &lt;3`, and `&amp;` must arrive as `&amp;amp;`. Without the capability, and also when `GetCapabilities` returns an error, both bodies must arrive unchanged. In each case the title `A & B` must arrive as written, and `done` must run once. A server that fails `Notify` itself should still produce the existing error text.

@@ -3,7 +3,8 @@
  * the main thread, where bus_ is asked for the connection at that moment. The call then finishes
  * asynchronously by running done from a GIO callback. Heap state for that callback travels as the
  * user data and is freed by the callback itself. The program file is resolved once, at
- * construction, and kept in executable_.
+ * construction, and kept in executable_. A notification's body is plain text to the callers, so
+ * notify asks the server whether it reads markup there before the body is sent.
  */
 #include "gtk/desktop_services.hpp"
 
@@ -22,6 +23,10 @@
 // differs.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The capability of a server that parses tags and entities in the body. Other servers show the
+// body literally.
+constexpr const char* kBodyMarkup = "body-markup";
 
 // Frees the error it is given, so the caller must not touch it afterwards. A null error reads as
 // "unknown error".
@@ -29,6 +34,24 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Writes the characters that have a meaning in body markup as entities, so that a server which
+// parses the body shows the text as it was given. Quotes mean nothing outside a tag and stay:
+// g_markup_escape_text would turn the apostrophe into a numeric reference, which a server with a
+// simple parser may not decode.
+std::string escape_body(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // The program file as it is named now, before an update can replace it (the
@@ -70,9 +93,15 @@
            parameters, reply_type, std::move(done));
 }
 
-// Expects a reply whose first child is a string array, as ListActivatableNames returns. The
-// autoptr and autofree release the child and the array, while the strings stay owned by the
-// variant.
+void call_notifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const char* reply_type, BusReply done) {
+  call_bus(bus, kNotifications, kNotificationsPath, kNotifications, method, parameters, reply_type,
+           std::move(done));
+}
+
+// Expects a reply whose first child is a string array, as ListActivatableNames and
+// GetCapabilities return. The autoptr and autofree release the child and the array, while the
+// strings stay owned by the variant.
 bool lists_name(GVariant* reply, const char* name) {
   g_autoptr(GVariant) names = g_variant_get_child_value(reply, 0);
   gsize count = 0;
@@ -80,6 +109,29 @@
   for (gsize i = 0; i < count; ++i)
     if (g_strcmp0(list[i], name) == 0) return true;
   return false;
+}
+
+// Sends the body exactly as it stands in n, so the caller has escaped it where the server needs
+// that. Everything is copied into the call's parameters before this returns.
+void send_notification(GDBusConnection* bus, const GtkDesktopServices::Identity& id,
+                       const Notification& n, std::function<void(Status)> done) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the server show the application's own name and icon.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.desktop_id.c_str()));
+  // Notify's arguments in order: the application name, 0 to replace nothing, the desktop id as
+  // icon, title, body, an empty action list, the hints, and -1 for the server's default timeout.
+  GVariant* parameters =
+      g_variant_new("(susss@as@a{sv}i)", id.app_name.c_str(), 0u, id.desktop_id.c_str(),
+                    n.title.c_str(), n.body.c_str(), g_variant_new_strv(nullptr, 0),
+                    g_variant_builder_end(&hints), -1);
+  call_notifications(bus, "Notify", parameters, "(u)",
+                     [done = std::move(done)](GVariant* reply, GError* error) {
+                       // Only success is reported. The returned notification id is not kept.
+                       if (reply) return done({});
+                       done(platform::error(std::string("failed to show a notification: ") +
+                                            (error ? error->message : "no answer")));
+                     });
 }
 
 }  // namespace
@@ -115,24 +167,17 @@
   post_to_main([this, n = std::move(notification), done = std::move(done)]() mutable {
     GDBusConnection* bus = bus_();
     if (!bus) return done(error("no session bus to show notifications on"));
-    const Identity id = identity_();
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Lets the server show the application's own name and icon.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.desktop_id.c_str()));
-    // Notify's arguments in order: the application name, 0 to replace nothing, the desktop id as
-    // icon, title, body, an empty action list, the hints, and -1 for the server's default timeout.
-    GVariant* parameters =
-        g_variant_new("(susss@as@a{sv}i)", id.app_name.c_str(), 0u, id.desktop_id.c_str(),
-                      n.title.c_str(), n.body.c_str(), g_variant_new_strv(nullptr, 0),
-                      g_variant_builder_end(&hints), -1);
-    call_bus(bus, kNotifications, kNotificationsPath, kNotifications, "Notify", parameters, "(u)",
-             [done = std::move(done)](GVariant* reply, GError* error) {
-               // Only success is reported. The returned notification id is not kept.
-               if (reply) return done({});
-               done(platform::error(std::string("failed to show a notification: ") +
-                                    (error ? error->message : "no answer")));
-             });
+    // Asked for every notification: another server can take over the name at any time, and
+    // notifications that all take the same two steps do not overtake each other.
+    call_notifications(bus, "GetCapabilities", nullptr, "(as)",
+                       [bus, id = identity_(), n = std::move(n), done = std::move(done)](
+                           GVariant* capabilities, GError*) mutable {
+                         // A failed query gives a null reply and counts as no markup. If the
+                         // service is missing, Notify fails as well and reports that.
+                         if (capabilities && lists_name(capabilities, kBodyMarkup))
+                           n.body = escape_body(n.body);
+                         send_notification(bus, id, n, std::move(done));
+                       });
   });
 }
 
